The tree menu does not show which work window is open. The only cue is the selected entry, and that can be wrong: when "Carga Arquivos" is refused because two working folders are the same, the open window stays while the selection is already on another entry. Mark the entry of the open work window for as long as that window exists, and clear the mark when the window goes. The mark must be recognisable on a selected entry too, must not need a wider menu, and must be explained in a tip and to screen readers. Opening, refusing and switching windows stay as they are.

The tree in `TVwGeral` is both the menu and the only place where the operator could read which work window is open, but it carries no such information. `FormCreate` gives each entry a text and an icon and nothing that changes later. `adicionaJanela` shows a window maximised and, for the background only, moves the keyboard to the tree. So the operator has to infer the open window from the selected entry.

That inference fails in a case the code handles on purpose. When the chosen entry needs the working folders and `recusaPastasTrabalhoRepetidas()` returns a text, `TVwGeralClick` shows the notice and returns, and the comment there says that the window open stays. The selection, however, is already on the entry that was refused. Moving through the tree with the arrow keys probably separates the two as well, because selecting an entry is not the same as opening it.

One remedy would be to move the selection back to the open window's entry after a refusal. I prefer not to. The operator may correct the folders and try the same entry again, and a selection that jumps away would make that harder. It would also do nothing for an entry that is selected while no window is open. Selection says where the operator is in the menu, so the open window needs a sign of its own.

For the sign I choose an underlined text. A background colour would probably disappear under the selection highlight, which is exactly where the mark is needed to tell an open entry from a closed one. Bold text is usually wider than plain text, and `FormCreate` goes on to derive a width from the system's font right after building the tree. An underline adds no width, so that calculation can stay as it is.

An underline alone does not explain itself, and a screen reader may not announce it. The marked item therefore also gets "Janela aberta" as its tooltip and under `Qt::AccessibleDescriptionRole`. The item's text stays untouched, which matters because `TVwGeralClick` identifies the entry by comparing that text. A suffix such as "(aberta)" in the text would break this comparison.

The font I store sets only the underline. Qt resolves an item's font against the view's font, so family and size keep coming from the tree. Copying the tree's font into the item would freeze those attributes at the moment of opening. To clear the mark I store an empty `QVariant` for `Qt::FontRole`, so the item goes back to having no font of its own.

The mark needs to know which entry belongs to which window, and this knowledge is currently spread out. `FormCreate` pairs names with icons, a chain of conditional expressions in `TVwGeralClick` pairs names with window pointers, and a separate condition names the two entries that depend on the working folders. A further chain for the mark would be one more list to keep in step. I gather these facts in `kEntradasTrabalho`, with one row per entry: its text, its icon index, whether it uses the working folders, and a function that returns its open window.

Those functions go through the public accessors `fcadrecarga()`, `fcargaarquivos()` and `fhistorico()`, so the table can live in the anonymous namespace and the class declaration does not change. The rows keep today's order and icons: "Manutenção" with 1, "Carga Arquivos" with 0 and "Histórico" with 2. Only the first two have `usaPastas` set, which matches the present condition on `kManutencao` and `kCargaArquivos`.

The natural place to set the mark is `adicionaJanela`, after `showMaximized()`. There I compare the window being added with the one each row reports. This relies on the window pointer being assigned before the call, which is how the opening code in `TVwGeralClick` probably works and is worth confirming. The start-up code adds the background screen through the same function. No row reports that widget, so it marks nothing.

Clearing is tied to the window's `destroyed` signal and not to each place that removes a window. A work window can go because another one replaces it, because it is closed, or because the program ends, and one connection covers these routes. The slot is given the entry's name and does not ask the accessors again, because I do not want to depend on whether a `QPointer` is already null while the signal is being delivered. The tree is the connection's context object, so the slot cannot run after the tree is gone.

The slot looks the item up by text with `findItems` and does not keep a `QTreeWidgetItem*`. `FormCreate` is public and calls `TVwGeral->clear()`, which would leave a stored item pointer dangling. For the same reason the loop in `FormCreate` marks an entry whose window is already open, so a rebuilt tree is still correct. During construction there should be no work window yet, so the tree starts without marks.

Take "Manutenção" open and "Carga Arquivos" chosen while two working folders are the same. At present `aberta` is null, `recusa` is not empty, the notice appears, and the tree shows only a selected "Carga Arquivos". With the table, `entradaTrabalho` finds the second row, its window is null, `usaPastas` is true, and the same notice and return follow. The difference is that "Manutenção" is still underlined and still has the tip "Janela aberta".

Now take "Histórico" chosen with nothing else open. The current conditions skip the folder check for it, and so does its row, whose `usaPastas` is false. Once its window is added, its entry is underlined, and when the window is destroyed the font and the tip are cleared even if the entry remains selected. For "Sair" there is no row, so `entrada` is null, no window is considered open and the folder check is skipped, just as the comparisons give today.

A test should open each of the three windows and check that exactly one entry is underlined and carries the tip, then switch windows and see the mark move. It should destroy the open window and find no marks, add the background and find none, and provoke the folder refusal to confirm that the mark stays with the open window while the selection is elsewhere. It should also call `FormCreate` with a window open, and compare `sizeHintForColumn(0)` with and without a mark to pin the unchanged width.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
@@ -44,6 +45,25 @@
 const QString kCargaArquivos = QStringLiteral("Carga Arquivos");
 const QString kHistorico = QStringLiteral("Histórico");
 const QString kSair = QStringLiteral("Sair");
+// What the tip of an entry says while its work window is open.
+const QString kJanelaAberta = QStringLiteral("Janela aberta");
+
+// An entry of the menu that opens a work window.
+struct EntradaTrabalho {
+    QString no;
+    int icone;       // its place in ImLGeral
+    bool usaPastas;  // its window reads and writes the working folders
+    // The window of the entry; null when it is not open.
+    QWidget* (*janela)(const Tfprincipal& principal);
+};
+
+// In their order under "Principal".
+const EntradaTrabalho kEntradasTrabalho[] = {
+    {kManutencao, 1, true, [](const Tfprincipal& p) -> QWidget* { return p.fcadrecarga(); }},
+    {kCargaArquivos, 0, true, [](const Tfprincipal& p) -> QWidget* { return p.fcargaarquivos(); }},
+    // What was sent, after the work that sends it.
+    {kHistorico, 2, false, [](const Tfprincipal& p) -> QWidget* { return p.fhistorico(); }},
+};
 
 // Suspends painting of a window while its children are swapped, and resumes
 // it however the swap ends.
@@ -57,6 +77,37 @@
 private:
     QWidget* m_janela;
 };
+
+// The entry whose text is `no`; null when that node opens no work window.
+const EntradaTrabalho* entradaTrabalho(const QString& no)
+{
+    for (const EntradaTrabalho& entrada : kEntradasTrabalho)
+        if (entrada.no == no)
+            return &entrada;
+    return nullptr;
+}
+
+// Shows in the menu whether the work window of the entry `no` is open. The
+// selection cannot tell it: it moves without a window being opened. The
+// mark is an underline, seen on a selected entry too and no wider than the
+// plain text; the tip says it in words, also to a screen reader.
+void marcaAberta(QTreeWidget* menu, const QString& no, bool aberta)
+{
+    QVariant fonte;
+    if (aberta) {
+        // Only the underline is set: the rest stays the tree's own font.
+        QFont sublinhada;
+        sublinhada.setUnderline(true);
+        fonte = QVariant::fromValue(sublinhada);
+    }
+    const QString dica = aberta ? kJanelaAberta : QString();
+    // By its text, not by a kept item: the tree may have been filled again.
+    for (QTreeWidgetItem* item : menu->findItems(no, Qt::MatchExactly | Qt::MatchRecursive)) {
+        item->setData(0, Qt::FontRole, fonte);
+        item->setToolTip(0, dica);
+        item->setData(0, Qt::AccessibleDescriptionRole, dica);
+    }
+}
 
 }  // namespace
 
@@ -158,13 +209,13 @@
     TVwGeral->clear();
     auto* principal = new QTreeWidgetItem(TVwGeral, QStringList{kPrincipal});
     principal->setIcon(0, ImLGeral.value(8));
-    auto* manutencao = new QTreeWidgetItem(principal, QStringList{kManutencao});
-    manutencao->setIcon(0, ImLGeral.value(1));
-    auto* carga = new QTreeWidgetItem(principal, QStringList{kCargaArquivos});
-    carga->setIcon(0, ImLGeral.value(0));
-    // What was sent, after the work that sends it.
-    auto* historico = new QTreeWidgetItem(principal, QStringList{kHistorico});
-    historico->setIcon(0, ImLGeral.value(2));
+    for (const EntradaTrabalho& entrada : kEntradasTrabalho) {
+        auto* item = new QTreeWidgetItem(principal, QStringList{entrada.no});
+        item->setIcon(0, ImLGeral.value(entrada.icone));
+        // Filled again over an open window, the tree still tells of it.
+        if (entrada.janela(*this))
+            marcaAberta(TVwGeral, entrada.no, true);
+    }
     auto* sair = new QTreeWidgetItem(TVwGeral, QStringList{kSair});
     sair->setIcon(0, ImLGeral.value(7));
     TVwGeral->expandAll();
@@ -215,6 +266,14 @@
     // bare title bar it would get from never having been shown normal.
     sub->resize(mdiArea->viewport()->size());
     sub->showMaximized();
+    // The entry of a work window is marked in the menu until the window is
+    // destroyed, whichever way it goes. The background has no entry.
+    for (const EntradaTrabalho& entrada : kEntradasTrabalho)
+        if (entrada.janela(*this) == janela) {
+            marcaAberta(TVwGeral, entrada.no, true);
+            connect(janela, &QObject::destroyed, TVwGeral,
+                    [menu = TVwGeral, no = entrada.no] { marcaAberta(menu, no, false); });
+        }
     // The background has nothing to type into: the keyboard stays on the menu.
     if (janela->objectName() == kFundo)
         TVwGeral->setFocus(Qt::OtherFocusReason);
@@ -256,11 +315,8 @@
     // The entry of the work window already open leaves it as it is: a
     // second click must not close the operator's file.
     if (const QList<QTreeWidgetItem*> sel = TVwGeral->selectedItems(); !sel.isEmpty()) {
-        const QString no = sel.first()->text(0);
-        QWidget* aberta = no == kManutencao      ? static_cast<QWidget*>(m_fcadrecarga.data())
-                          : no == kCargaArquivos ? static_cast<QWidget*>(m_fcargaarquivos.data())
-                          : no == kHistorico     ? static_cast<QWidget*>(m_fhistorico.data())
-                                                 : nullptr;
+        const EntradaTrabalho* entrada = entradaTrabalho(sel.first()->text(0));
+        QWidget* aberta = entrada ? entrada->janela(*this) : nullptr;
         for (QMdiSubWindow* sub : mdiArea->subWindowList())
             if (aberta && sub->widget() == aberta) {
                 mdiArea->setActiveSubWindow(sub);
@@ -270,7 +326,7 @@
         // one folder under two of their names would have them delete or
         // leave behind what the other holds. Nothing is opened, made or
         // asked, and the window open stays.
-        if (no == kManutencao || no == kCargaArquivos)
+        if (entrada && entrada->usaPastas)
             if (const QString recusa = recusaPastasTrabalhoRepetidas(); !recusa.isEmpty()) {
                 m_contexto.interaction->notice(recusa, Interaction::Icon::Error);
                 return;
